The frame timer tests check single readings, but the program uses the timer as a loop: read and restart once per frame, and initialise again at every opening of the render window. Please cover that use. Consecutive frames should be pinned on both clock sources, including a run across the millisecond wrap and a frame after the counter has stepped back. The program's own timer should be exercised through a reopening and a reset, and frame rates should be checked from measured frames. A fault that carries time from one frame into the next would spoil motion unnoticed. Timer behaviour stays unchanged.

The header describes FrameTimer as the program's one timer: it is initialised at every opening of the render window, then read and restarted once per frame. The fixture works on its own FrameTimerRecord named timer, and SetUp clears only FakeTimerClock. Nothing in the fixture resets the global record, so a test that used FrameTimer now would leave its state behind for the next one. That makes the fixture the first thing to change.

The second gap is the sequence itself. CounterBelowItsStartGivesNegativeTime ends as soon as it has one negative reading, which is the point where the frame loop would restart and measure again. The wrap check just before ElapsedLeavesTheRecordAlone is also a single interval, from 0xFFFFFFF0 to 0x10. A restart that kept a stale start, or a start taken on the wrong side of the wrap, only shows in the frame after it.

I start with the fixture. SetUp keeps its assignment to FakeTimerClock and also calls ResetFrameTimerState, and a TearDown calls the same function again. The reset in SetUp gives each test a known global record whatever ran before it. The reset in TearDown keeps this fixture from leaving a started timer to any other test that shares the binary. Neither call touches the local timer member, so tests that use only that record are unaffected.

Next I want one helper that stands for one turn of the loop. NextFrame moves the fake clock forward, calls FrameTimerElapsed, calls FrameTimerRestart and returns the seconds. It takes the record as a parameter, because some tests need the fixture's timer and others need FrameTimer. It chooses the reading to move by FakeTimerClock.HasCounter, which OnCounter and OnMilliseconds already set, so a test names its source once.

The alternative is to write the three steps out in every test, as the existing cases do for single readings. For a run of several frames that buries the numbers under repeated calls, and a forgotten restart would be easy to miss. A helper that also held the expected value would go too far the other way, because a failure would then point at the helper instead of the test. Returning the seconds keeps each expectation in the test that owns it.

The helper takes ticks as int64_t, so a counter can also step backwards. On the millisecond source it converts the value to uint32_t and adds it to an unsigned reading, which wraps modulo 2^32 as the real clock does. I do not plan to pass negative milliseconds: a backward step on that source means almost a whole cycle, which is a different case from a backward step of the counter.

For the counter that steps back, the numbers are easy to follow. At 1024 Hz with a start of 1000 and a reading of 900, the present check expects -100.0 / 1024, which is -0.09765625, and the test stops there. I keep that check and continue: after a restart CounterStart must be 900, and a further 512 ticks must give 0.5 seconds with a new start of 1412. If the restart kept 1000 as its start, the reading of 1412 would give 412 / 1024 instead, so the added check separates the two.

The millisecond run starts at 0xFFFFFFE0. A 16 ms frame brings the start to 0xFFFFFFF0, and a 17 ms frame crosses the wrap and leaves it at 1. A frame of 0 ms keeps it at 1, and another 16 ms brings it to 17. Each elapsed time must equal the frame's milliseconds times MillisecondTick, the constant this file already uses for the widened float. I check MillisecondStart after every frame as well, so that a failure shows whether the subtraction or the restart is at fault. CounterReads must stay 0, because the source was chosen at init.

For the counter run I use 1024 Hz again, since its tick length is a power of two and a float holds it exactly. The frames are 17, 17, 0, 1024 and 16 ticks, which is 1074 ticks in total. A copy of the record taken right after init serves as a timer for the whole run, because it is never restarted. The sum of the frames must equal 1074.0 / 1024 and also the reading of that copy, and CounterStart must end at 6074. At a frequency like 10 MHz the tick length would be rounded, so exact equality of the sum with the ticks over the frequency would no longer be a fair demand.

Then there is the program's own record. A reopening is a second FrameTimerInit on FrameTimer after time has passed without frames. I let a 16-tick frame go by, move the counter by 60 * 1024 ticks for a minute with the window closed, initialise again and measure a frame of 32 ticks. The result must be 32.0 / 1024. If init kept the old start, the same frame would come out at more than 60 seconds, which is the kind of jump that would throw motion off.

For ResetFrameTimerState the header promises the start value but does not say what the fields hold. I do not want to assert zeros that I would only be assuming. The test therefore copies FrameTimer as the reset in SetUp leaves it, starts it on the counter, runs a frame, confirms that CounterStart is 5016, resets it and compares with ExpectSameRecord. This shows that a used timer returns to the same record as a fresh reset. It does not prove that this record matches the state at program start, and I accept that limit.

The last piece joins the timer to FrameRateFromElapsed. The zero case next to it passes a literal 0.0, while the header says that the millisecond clock can measure a frame as 0. I feed measured frames in instead: at 1024 Hz, 16 ticks give 64.0f, 1024 ticks give 1.0f and a step back of 128 ticks gives -8.0f. On the millisecond source, 16 ms gives 62.4999962f rather than 62.5f because of the float tick, and a frame of 0 ms gives infinity.

All these expectations use exact equality, as the surrounding checks do. That is safe for the counter cases because every value is a whole number of ticks over 1024, and the rates I chose are reciprocals of powers of two. The millisecond cases multiply by the same double constant that the file's wrap checks rest on. I leave out exact counts of how often FrameTimerElapsed reads the clock. The header does not promise such a count, so I only check that the unused source is not read.

Nothing outside the tests has to change. The functions I call are all declared in the timer's header, the fake clock already has the fields I need, and <limits> already serves the infinity check. The existing checks stay as they are, so the work only adds demands. If one of the new runs fails, the frame's scoped trace or the field comparison should lead straight to the step that carried time over.

@@ -14,7 +14,14 @@
 class FrameTimerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { FakeTimerClock = FakeTimerClockState{}; }
+    // The program's own timer is reset on both sides of a test, so that none leaks into another.
+    void SetUp() override
+    {
+        FakeTimerClock = FakeTimerClockState{};
+        ResetFrameTimerState();
+    }
+
+    void TearDown() override { ResetFrameTimerState(); }
 
     void OnCounter(int64_t frequency, int64_t reading)
     {
@@ -28,6 +35,19 @@
         FakeTimerClock.HasCounter = 0;
         FakeTimerClock.Frequency = 0;
         FakeTimerClock.Milliseconds = reading;
+    }
+
+    // One turn of the frame loop: the fake clock's source moves on by the given ticks, then the
+    // frame is read and the next one started at the same reading.
+    static double NextFrame(FrameTimerRecord* frameTimer, int64_t ticks)
+    {
+        if (FakeTimerClock.HasCounter)
+            FakeTimerClock.Counter += ticks;
+        else
+            FakeTimerClock.Milliseconds += static_cast<uint32_t>(ticks); // wraps as the clock does
+        double seconds = FrameTimerElapsed(frameTimer);
+        FrameTimerRestart(frameTimer);
+        return seconds;
     }
 
     FrameTimerRecord timer{};
@@ -140,6 +160,12 @@
     FrameTimerInit(&timer);
     FakeTimerClock.Counter = 900;
     EXPECT_EQ(FrameTimerElapsed(&timer), -100.0 / 1024);
+
+    // The restart takes the lower reading as the new start: the next frame counts up from it.
+    FrameTimerRestart(&timer);
+    EXPECT_EQ(timer.CounterStart, 900);
+    EXPECT_EQ(NextFrame(&timer, 512), 0.5);
+    EXPECT_EQ(timer.CounterStart, 1412);
 }
 
 TEST_F(FrameTimerTest, MillisecondResultsAreWholeMillisecondsOfTheFloatTick)
@@ -169,6 +195,30 @@
     FrameTimerInit(&timer);
     FakeTimerClock.Milliseconds = 0x10;
     EXPECT_EQ(FrameTimerElapsed(&timer), 0.03200000151991844);
+}
+
+// Every frame counts from the restart before it, also when the clock wraps during the run.
+TEST_F(FrameTimerTest, MillisecondFramesRunOnAcrossTheWrap)
+{
+    struct Frame
+    {
+        uint32_t milliseconds;
+        uint32_t nextStart;
+    };
+    static const Frame frames[] = {
+        {16, 0xFFFFFFF0u},
+        {17, 1}, // the wrap falls in this frame
+        {0, 1},  // shorter than the clock's resolution
+        {16, 17},
+    };
+    OnMilliseconds(0xFFFFFFE0u);
+    FrameTimerInit(&timer);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << f.milliseconds << " ms to " << f.nextStart);
+        EXPECT_EQ(NextFrame(&timer, f.milliseconds), f.milliseconds * MillisecondTick);
+        EXPECT_EQ(timer.MillisecondStart, f.nextStart);
+    }
+    EXPECT_EQ(FakeTimerClock.CounterReads, 0);
 }
 
 TEST_F(FrameTimerTest, ElapsedLeavesTheRecordAlone)
@@ -214,6 +264,48 @@
     EXPECT_EQ(FrameTimerElapsed(&timer), 1.0);
 }
 
+// Each frame starts where the one before it ended. The tick length is one that a float holds
+// exactly, so the sum of the frames is exact too.
+TEST_F(FrameTimerTest, CounterFramesAddUpToTheWholeRun)
+{
+    static const int64_t frames[] = {17, 17, 0, 1024, 16};
+    OnCounter(1024, 5000);
+    FrameTimerInit(&timer);
+    FrameTimerRecord wholeRun = timer; // same start, but never restarted
+
+    double sum = 0.0;
+    for (int64_t ticks : frames) {
+        double seconds = NextFrame(&timer, ticks);
+        EXPECT_EQ(seconds, ticks / 1024.0);
+        sum += seconds;
+    }
+    EXPECT_EQ(sum, 1074.0 / 1024);
+    EXPECT_EQ(FrameTimerElapsed(&wholeRun), sum);
+    EXPECT_EQ(timer.CounterStart, 6074);
+    EXPECT_EQ(FakeTimerClock.MillisecondReads, 0);
+}
+
+TEST_F(FrameTimerTest, ReopeningLeavesTheClosedTimeOut)
+{
+    OnCounter(1024, 1000);
+    FrameTimerInit(&FrameTimer);
+    EXPECT_EQ(NextFrame(&FrameTimer, 16), 16.0 / 1024);
+    FakeTimerClock.Counter += 60 * 1024; // a minute with the render window closed
+    FrameTimerInit(&FrameTimer);
+    EXPECT_EQ(NextFrame(&FrameTimer, 32), 32.0 / 1024);
+}
+
+TEST_F(FrameTimerTest, ResetPutsTheProgramTimerBack)
+{
+    const FrameTimerRecord atStart = FrameTimer; // as the reset in SetUp leaves it
+    OnCounter(1024, 5000);
+    FrameTimerInit(&FrameTimer);
+    NextFrame(&FrameTimer, 16);
+    EXPECT_EQ(FrameTimer.CounterStart, 5016);
+    ResetFrameTimerState();
+    ExpectSameRecord(FrameTimer, atStart);
+}
+
 TEST(FrameRateFromElapsedTest, IsTheReciprocalAsAFloat)
 {
     EXPECT_EQ(FrameRateFromElapsed(0.5), 2.0f);
@@ -222,6 +314,20 @@
     EXPECT_EQ(FrameRateFromElapsed(-0.1), -10.0f);
 }
 
+TEST_F(FrameTimerTest, MeasuredFramesGiveTheirRate)
+{
+    OnCounter(1024, 1000);
+    FrameTimerInit(&timer);
+    EXPECT_EQ(FrameRateFromElapsed(NextFrame(&timer, 16)), 64.0f);
+    EXPECT_EQ(FrameRateFromElapsed(NextFrame(&timer, 1024)), 1.0f);
+    EXPECT_EQ(FrameRateFromElapsed(NextFrame(&timer, -128)), -8.0f); // the counter steps back
+
+    OnMilliseconds(5000);
+    FrameTimerInit(&timer);
+    EXPECT_EQ(FrameRateFromElapsed(NextFrame(&timer, 16)), 62.4999962f);
+    EXPECT_EQ(FrameRateFromElapsed(NextFrame(&timer, 0)), std::numeric_limits<float>::infinity());
+}
+
 TEST(FrameRateFromElapsedTest, AFrameOfNoTimeGivesAnInfiniteRate)
 {
     EXPECT_EQ(FrameRateFromElapsed(0.0), std::numeric_limits<float>::infinity());
